The string mirror of a display box goes stale when the box changes while TRunBoxes is itself writing to a display box, for instance when a slot answers that write by changing a second box. The box then shows one text and DisplayText returns another, which the history may keep. The mirror should follow such changes too, with the text the box really holds, unless a deferred text is waiting for that box.

The constructor connects each display box's textChanged signal to a lambda that copies the new text into Displays[i], but only when neither Writing nor Pending[i] is set. Pending is kept per box, whereas Writing is a single bool for all of them. Form.SetText on a line edit emits textChanged synchronously, so any slot connected to that signal runs while Writing is still true. If such a slot changes another display box, the lambda for that other box sees Writing and ignores the change. This contradicts the comment above the connection, which says that the mirror follows whatever else changes the box.

Suppose the mirrors hold "7" for Edit1 and "120" for Edit9, nothing is pending, and this object writes "8" to Edit1. A slot listening to Edit1 then sets Edit9 to "0". Under the present condition, Displays keeps "120" for Edit9 although the box shows "0", and it stays wrong until the next change or write of that box. With the new check, the lambda for Edit9 finds that "0" differs from "120" and stores "0". The signal from Edit1 carries "8", which the mirror already holds, so that mirror is left alone.

A Writing flag per box would be the obvious alternative, but it needs a different member in the class declaration and would still miss a slot that changes the very box being written. Comparing texts covers both cases with the flags as they are. It relies on each write of this object's own setting the mirror before it calls the form. The present comment says that these writes set the mirror themselves; the order is probably right, but I will check it wherever Writing is set. The price is one string conversion when such a write changes a box, which should be small next to the line edit's own update.

The lambda should also read the box rather than use the signal's argument. If an earlier slot changes the same box again, the nested signal reaches the lambda first, and the outer signal then arrives with the older text. Copying that argument would leave the mirror behind the box, whereas Edits[i]->text() gives the current text in both calls. One visible consequence is that if a write changes the box but the box ends up with a different text, for example because of a maximum length, the mirror now takes the box's text.

The Pending check now comes first and keeps its meaning: a box with a deferred text keeps that text in its mirror, whatever happens to the box meanwhile. A test should connect a slot to one line edit that sets another, write to the first through SetText, and compare DisplayText of the second with its box. A second case should let the slot change the box being written, and a third should confirm that a pending text survives a change of its box.

@@ -2,7 +2,8 @@
  * Stands between the model and the window's edit boxes. Setting texts are read from the form and
  * reported to the timeline; display texts are served from string mirrors, which may be ahead of
  * the boxes while writes are deferred. Two flags keep the mirrors right: one marks a write of this
- * object's own, the other a text not yet in its box.
+ * object's own, the other a text not yet in its box. The first does not say which box is written,
+ * so a change that comes during such a write is told from the write itself by its text.
  */
 #include "app/control/RunBoxes.h"
 
@@ -16,13 +17,21 @@
 {
     for (std::size_t i = 0; i < DisplayCount; ++i) {
         Displays[i] = Edits[i]->text().toStdString();
-        // Whatever else changes the box (the user typing), the mirror
-        // follows; writes of this object's own set the mirror themselves,
-        // without converting the box's text back.
-        connect(Edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+        // Whatever else changes the box (the user typing, or a slot that
+        // answers a write to a display box), the mirror follows; writes of
+        // this object's own set the mirror themselves.
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, i] {
             // A pending text is newer than the box, so a change of the box must not replace it.
-            if (!Writing && !Pending[i])
-                Displays[i] = text.toStdString();
+            if (Pending[i])
+                return;
+            // Read from the box, not from the signal: a slot that ran earlier may have changed the
+            // box again, and the signal's text is then out of date.
+            const QString shown = Edits[i]->text();
+            // The mirror's own text is this object's write arriving, and the mirror stays as it was
+            // set. Any other text comes from elsewhere, even while a write is under way.
+            if (Writing && shown == QString::fromStdString(Displays[i]))
+                return;
+            Displays[i] = shown.toStdString();
         });
     }
 }
